Cloning an inventory-added message (InventoryAddedMessage) gives a second message that holds the same Inventory object as the first. If the original and its clone are both applied, the two entries are really one inventory, so an item added to or removed from one appears in or vanishes from the other. A clone should bring its own inventory, with the same shape, revision and placed items as the original had when it was cloned, and later additions and removals on either side should leave the other alone. A message without an inventory must still clone to one without an inventory.

InventoryAddedMessage::Clone builds a new message and copies its fields one by one. For the selector, the inventory id and the two flag bytes that is a real copy. The inventory field, however, is a std::shared_ptr<Inventory>, so `copy->inventory = inventory` only adds another owner to the same object. The comment above the function says as much: applying both messages files one inventory twice, and a change made through one shows in the other.

That matters because an Inventory is not a fixed value. Once a message is applied, the set keeps the inventory and later change records alter it in place. Suppose a message with inventoryId 7 carries placed items 1 and 2. I clone it, apply the original to one set and the clone to another, and then send the first set a change that removes item 1. At present both sets point at one Inventory, so the second set loses item 1 as well, although nothing was sent to it. With a separate inventory in the clone, the first set is left with item 2 and the second still has items 1 and 2.

Inventory deletes its copy constructor, so I cannot simply write make_shared from the existing object. Its public interface is enough, though. The constructor takes type, slot, width, height and three booleans, and each has a getter. The contents can go in through ApplyChange, which takes a revision and a list of placed items. I therefore want a small CopyInventory helper beside the header functions, which creates an inventory of the same shape and fills it with one InventoryChange.

I considered writing the inventory to a stream and reading it back, but that needs a connected TcpStream just to duplicate an object in memory, and an item of an unknown type has no item to write. Calling AddItem for each entry would carry the contents but not the revision, since ApplyChange is the public way to set it. The revision has to be assigned explicitly in the change record: its default there is 0, so forgetting it would give the copy revision 0 whatever the source had.

The placed items themselves stay shared between the two inventories. PlacedItem owns its Item through a unique_ptr, and Item is not copyable, so duplicating them would be a much larger job. Sharing them does not bring the problem back for additions and removals, because each inventory has its own map and cells. Removing a placed item from one inventory releases only that inventory's reference, and the other keeps the item alive. The comment should say plainly that this sharing remains, since a change to the state inside an item would still be seen from both sides.

Listeners are deliberately not carried over. They registered with the source inventory, and a clone that announced its own changes to them would report events for an inventory they never subscribed to. A value cached on the source is not copied either; it is derived from the items and can be computed again.

The inventory pointer is null in a message that has only been constructed, and today such a message clones without trouble. The helper takes a reference, so Clone must call it only when an inventory exists; otherwise the clone's field stays at its null default. The clone reflects the inventory at the moment of cloning, so cloning after the original has been applied and changed copies the changed contents. I still have to check that no caller relies on the clone's pointer being equal to the original's.

A test should clone a message with two items, compare type, slot, size, flags, revision and item ids, and check that the two inventory pointers differ. It should then apply both messages to separate sets, remove an item through one set and confirm that the other still has it, and repeat this in the opposite direction. A last case should clone a message without an inventory and expect a null one. The comments at the top and above Clone also need to describe the new behaviour, because the present warning would become false.

@@ -3,7 +3,8 @@
  * one out on an inventory set. Reading starts at ReadInventoryMessage, which picks the reader by
  * id; that reader fills the common header, then the message's own fields, and gives null once it
  * finds the stream short. ApplyTo later chooses the set, and the message's Apply makes one call on
- * it.
+ * it. A clone can be applied beside its original: the inventory of an added message is copied for
+ * it, and only the placed items are shared.
  */
 #include "items/inventory_messages.h"
 
@@ -28,6 +29,26 @@
             Network::WriteU8(stream, message.id);
             Network::WriteU8(stream, message.selector);
             Network::WriteU32(stream, message.inventoryId);
+        }
+
+        // A separate inventory with the shape, revision and contents the source has now. The placed
+        // items are shared, but each inventory files them in its own cells and map, so that an item
+        // added to or removed from one leaves the other as it is. The listeners stay with the
+        // source alone: they subscribed to that inventory, not to its copy.
+        std::shared_ptr<Inventory> CopyInventory(const Inventory& source)
+        {
+            auto copy = std::make_shared<Inventory>(source.GetType(), source.GetSlot(), source.GetWidth(), source.GetHeight(),
+                                                    source.IsSinglePosition(), source.IsEquipment(), source.RefusesQuestItems());
+
+            // One change record fills the empty copy; it must name the revision, which it would
+            // otherwise set to 0.
+            InventoryChange contents;
+            contents.revision = source.GetRevision();
+            contents.added.reserve(source.GetItems().size());
+            for (const auto& [id, placed] : source.GetItems())
+                contents.added.push_back(placed);
+            copy->ApplyChange(contents);
+            return copy;
         }
     }
 
@@ -77,14 +98,18 @@
         Network::WriteU8(stream, secondFlag);
     }
 
-    // The copy holds the same Inventory object, so applying both the original and the clone would
-    // file one inventory twice, and a change made through one shows in the other.
+    // The clone gets an inventory of its own, because a set keeps the one it is given and changes
+    // it in place: with both messages applied, items come and go in each inventory separately.
+    // The placed items are shared, so a change inside an item still shows in both. The copy is of
+    // the inventory as it is now, which for a message already applied includes later changes.
     std::unique_ptr<Network::Packet> InventoryAddedMessage::Clone() const
     {
         auto copy = std::make_unique<InventoryAddedMessage>();
         copy->selector = selector;
         copy->inventoryId = inventoryId;
-        copy->inventory = inventory;
+        // A message that was never given an inventory clones to one without.
+        if (inventory)
+            copy->inventory = CopyInventory(*inventory);
         copy->locked = locked;
         copy->secondFlag = secondFlag;
         return copy;
